Several append tests check the media span that a request reports, or only its command stream, without comparing that span with the position from which the engine issues its next request. A wrong append position after a correct report would go unnoticed there. Please have those tests check the two against each other. Also cover requests issued one after another across a page boundary and into the next EB, a run that ends exactly at the data end, a split at the data end that coincides with the address low word wrap, and a packet append after the append point is set.

The append tests compare two kinds of result: the decoded command ring, and the `addr` and `result_addr` fields of the request. In the whole append test, the split test and the test where the request goes whole to the next EB, the checks on position stop at those two fields. They show what the request reports to its caller. They do not show where the engine stands afterwards, which is `append_pos` in `brellan_req_engine`, and that is where the following request has to begin.

Those two values can disagree without any of those three tests noticing. If the issue code computes `result_addr` correctly but advances `append_pos` by too little or too much, the decoded words and both fields are still right for the first request. The damage only appears in the next one, which then overwrites media space or leaves a gap. A test that issues one request and stops cannot catch this.

Two more places check even less. For the unaligned start, only `addr` is compared, so the end of that packet is unchecked, and the raw request after it is judged by its command words alone. The low word wrap cases compare only the ring, although splitting one run into two tagged commands is a natural place to advance the position twice or not at all. I want all of these tests to make the same three comparisons: the reported start, the reported end, and the engine's own position at that end.

I put the three comparisons into one small helper in the test's anonymous namespace, `expect_span`, with `issue_point` turning `append_pos` into a media address through `brellan_addr_make`. Repeating a third `EXPECT_EQ` in every test would work too, but it is easy to forget, and the repeated expressions would hide which end is being checked. Because a failure inside a helper points at the helper's line, `expect_span` takes a short description and puts it in a `SCOPED_TRACE`.

I compare against the engine's `append_pos` and not against the copy in the issue state. The rig's `at` sets both, but `append_pos` is the one the existing assertions already read after an append point is set. How the issue state's copy is maintained between requests is probably an internal matter of the append code, and I do not want the tests to fix it.

Take the split test as an example. `kD` is 16184 and the stride is 520, so the request starts at offset 15144 of EB 5 and ends at offset 1104 of EB 6. Today the test accepts any engine position as long as `addr` and `result_addr` hold those two values. With the helper, `append_pos` must also be EB 6, offset 1104. An engine left at offset 64 of EB 6 passes today and fails under the new check.

For the unaligned start, the point is at offset 164, 420 bytes of fill bring it to 584, and one stride moves it to 1104. The raw request then has to begin at 1104, because its command words contain no fill, and its 5120 bytes take the point to 6224. That is inside page 1, which agrees with the single trigger the test already expects for page 0. These numbers follow from the words the test already checks, so I can state them without relying on any new behaviour.

Single requests still say little about continuity, so I also want a run of four requests. Starting eleven strides before the data end, at 10464, the first request of four packets ends at 12544 and crosses the page boundary at 12288, so a trigger follows its data. The second ends at 14624 without filling a page. The third has room for three packets and splits, three in EB 5 and one in EB 6. The fourth follows in EB 6 from 584 to 2664, and it must not carry another opener. I check every request's words as well as its span, since a wrong position could otherwise be hidden by a wrong stream.

The exact fit at the data end is the boundary most likely to be off by one. `brellan_append.h` says that a request which fits before the data end is issued whole, and the data end lies on the stride grid, so a run ending exactly at 16184 fits. An implementation that used a strict comparison would split it or move it to the next EB too early. I try 1, 4 and 7 packets, all of which start inside the last page, so no program trigger belongs to the run itself. At this stage the EB must not be reported closed, and the request must not own an opener buffer.

The request after that exact fit has no room at all in EB 5. Its minimum run cannot fit, so it has to go to EB 6 whole, without an empty first part. The expected stream starts with the last page's padding: 16384 minus 16184 is 200 bytes, or 25 words, followed by the trigger, the opener and then one tagged run. That is the same padding the split test expects after its first part, which also stops at 16184. This second request is the one that takes the opener buffer and causes the close of EB 5 to be reported.

The low word wrap and the split at the data end are each tested alone, but not together. With two strides left and the sequence 0x5FFFFFFFE, the first part uses the last two addresses below the carry, and the second part must restart at a low word of 0 with the high part increased. The high tag register then reads 500 before the split and 600 after it. If the second part took its high bits from the request's first packet, each existing case could still pass while this one failed, so I think it belongs with the continuity checks.

Setting the append point is another transition that stops short. The test confirms that the point becomes EB 9 at offset 8192, but it issues nothing from there. A packet append makes the check meaningful: 8192 is 328 bytes past a stride start, so 192 bytes of fill, or 24 words, should come first, and the packet should occupy offsets 8384 to 8904. That shows the new point is the one really used and that the stride grid still counts from the 64-byte header area.

I keep the command lists as literal golden strings, because that is how these tests already express the stream, and a computed expectation could repeat the same mistake as the code. The only computed string is the packet count in the exact fit loop. The wrap cases run in a loop too, so I trace the sequence in hexadecimal there to tell which case failed.

No existing expectation becomes weaker. Where `expect_span` takes the place of direct comparisons of `addr` and `result_addr`, it compares the same values and adds the engine position. The checks on closed EBs, opener flags and command words next to those places stay as they are. The new expectations rest on the documented layout and on streams these tests already assert, so I expect the issue code to satisfy them without any change of its own.

@@ -15,14 +15,28 @@
 constexpr uint32_t kD = (Rig::kEbBytes - Rig::kH) / Rig::kS * Rig::kS + Rig::kH;
 static_assert(kD == 16184);
 
+// The point the engine issues its next request from, as a media address.
+uint64_t issue_point(Rig &rig) {
+  return brellan_addr_make(rig.e()->append_pos.eb, rig.e()->append_pos.pos);
+}
+
+// The media span the append just issued reports, and the engine standing at
+// its end: a report that is right over a point that is not would only show
+// in the request after it, as a gap or an overwrite.
+void expect_span(Rig &rig, const brellan_request *r, uint64_t from, uint64_t to, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(from, r->addr) << "start of the data";
+  EXPECT_EQ(to, r->result_addr) << "end reported to the caller";
+  EXPECT_EQ(to, issue_point(rig)) << "where the engine goes on";
+}
+
 TEST(AppendIssue, WholeAppendIsOneTaggedRunAskingForTheInterrupt) {
   Rig rig;
   rig.at(5, Rig::kH);
   brellan_request *r = rig.packets(4, 0x100);
   ASSERT_EQ(0, brellan_issue_append(rig.e(), r));
   EXPECT_EQ((V{"TAG lo=100", "TAG hi=0 op=30", "PKT tagged 4x64 irq"}), rig.take());
-  EXPECT_EQ(brellan_addr_make(5, Rig::kH), r->addr);
-  EXPECT_EQ(brellan_addr_make(5, Rig::kH + 4 * Rig::kS), r->result_addr);
+  expect_span(rig, r, brellan_addr_make(5, Rig::kH), brellan_addr_make(5, Rig::kH + 4 * Rig::kS), "whole append");
   EXPECT_EQ(1u, r->used[BRELLAN_RES_PKT_CMD]) << "one packetizer word per tagged run";
 }
 
@@ -69,7 +83,8 @@
   ASSERT_EQ(0, brellan_issue_append(rig.e(), r));
   // 420 bytes of fill bring the start to the next stride.
   EXPECT_EQ((V{"PKT zeros 1x52", "TAG lo=7", "TAG hi=0 op=30", "PKT tagged 1x64 irq"}), rig.take());
-  EXPECT_EQ(brellan_addr_make(5, Rig::kH + Rig::kS), r->addr);
+  expect_span(rig, r, brellan_addr_make(5, Rig::kH + Rig::kS), brellan_addr_make(5, Rig::kH + 2 * Rig::kS),
+              "packet after the fill");
 
   brellan_request *raw = rig.request(BRELLAN_REQ_APPEND);
   raw->data_kind = BRELLAN_DATA_RAW;
@@ -77,6 +92,9 @@
   ASSERT_EQ(0, brellan_issue_append(rig.e(), raw));
   // Page 0 fills on the way: its trigger follows the data.
   EXPECT_EQ((V{"PKT copy 1x512", "PKT copy 1x128 irq", "TRIGGER"}), rig.take());
+  // It starts where the packet ended and moves the point by its length.
+  expect_span(rig, raw, brellan_addr_make(5, Rig::kH + 2 * Rig::kS),
+              brellan_addr_make(5, Rig::kH + 2 * Rig::kS + 4096 + 1024), "plain data");
 }
 
 TEST(AppendIssue, SplitAtTheDataEndContinuesTheAddressesInTheNextEb) {
@@ -90,8 +108,8 @@
                "TAG lo=102", "TAG hi=0 op=30", "PKT tagged 2x64 irq"}),
             rig.take());
   EXPECT_EQ((std::vector<uint16_t>{5}), rig.closed);
-  EXPECT_EQ(brellan_addr_make(5, kD - 2 * Rig::kS), r->addr);
-  EXPECT_EQ(brellan_addr_make(6, Rig::kH + 2 * Rig::kS), r->result_addr);
+  expect_span(rig, r, brellan_addr_make(5, kD - 2 * Rig::kS), brellan_addr_make(6, Rig::kH + 2 * Rig::kS),
+              "split append");
   EXPECT_NE(0u, r->flags & REQ_EBO_BUF);
 }
 
@@ -102,8 +120,80 @@
   r->flags &= ~REQ_PACKET_DATA;
   ASSERT_EQ(0, brellan_issue_append(rig.e(), r));
   EXPECT_EQ((V{"PKT copy 1x8", "TAG lo=100", "TAG hi=0 op=30", "PKT tagged 4x64 irq"}), rig.take());
-  EXPECT_EQ(brellan_addr_make(6, Rig::kH), r->addr);
-  EXPECT_EQ(brellan_addr_make(6, Rig::kH + 4 * Rig::kS), r->result_addr);
+  expect_span(rig, r, brellan_addr_make(6, Rig::kH), brellan_addr_make(6, Rig::kH + 4 * Rig::kS),
+              "whole in the next EB");
+}
+
+// Four requests in a row: over a page end, inside a page, split at the data
+// end, and on in the EB the split opened.
+TEST(AppendIssue, ConsecutiveAppendsFollowEachOtherWithoutAGap) {
+  Rig rig;
+  rig.at(5, kD - 11 * Rig::kS);  // 10464, in page 2
+  brellan_request *a = rig.packets(4, 0x100);
+  ASSERT_EQ(0, brellan_issue_append(rig.e(), a));
+  EXPECT_EQ((V{"TAG lo=100", "TAG hi=0 op=30", "PKT tagged 4x64 irq", "TRIGGER"}), rig.take());
+  expect_span(rig, a, brellan_addr_make(5, kD - 11 * Rig::kS), brellan_addr_make(5, kD - 7 * Rig::kS),
+              "over the page end");
+
+  brellan_request *b = rig.packets(4, 0x104);
+  ASSERT_EQ(0, brellan_issue_append(rig.e(), b));
+  EXPECT_EQ((V{"TAG lo=104", "TAG hi=0 op=30", "PKT tagged 4x64 irq"}), rig.take());
+  expect_span(rig, b, brellan_addr_make(5, kD - 7 * Rig::kS), brellan_addr_make(5, kD - 3 * Rig::kS),
+              "inside the last page");
+
+  brellan_request *c = rig.packets(4, 0x108);
+  ASSERT_EQ(0, brellan_issue_append(rig.e(), c));
+  EXPECT_EQ((V{"TAG lo=108", "TAG hi=0 op=30", "PKT tagged 3x64", "PKT zeros 1x25", "TRIGGER", "PKT copy 1x8",
+               "TAG lo=10b", "TAG hi=0 op=30", "PKT tagged 1x64 irq"}),
+            rig.take());
+  expect_span(rig, c, brellan_addr_make(5, kD - 3 * Rig::kS), brellan_addr_make(6, Rig::kH + Rig::kS),
+              "split three and one");
+
+  // EB 6 is open already: no second opener.
+  brellan_request *d = rig.packets(4, 0x10c);
+  ASSERT_EQ(0, brellan_issue_append(rig.e(), d));
+  EXPECT_EQ((V{"TAG lo=10c", "TAG hi=0 op=30", "PKT tagged 4x64 irq"}), rig.take());
+  expect_span(rig, d, brellan_addr_make(6, Rig::kH + Rig::kS), brellan_addr_make(6, Rig::kH + 5 * Rig::kS),
+              "on in the next EB");
+  EXPECT_EQ((std::vector<uint16_t>{5}), rig.closed);
+}
+
+TEST(AppendIssue, RunEndingAtTheDataEndIsWholeAndTheNextRequestOpensTheNextEb) {
+  for (uint32_t count : {1u, 4u, 7u}) {  // each starts inside the last page
+    SCOPED_TRACE(count);
+    Rig rig;
+    rig.at(5, kD - count * Rig::kS);
+    brellan_request *last = rig.packets(count, 0x100);
+    ASSERT_EQ(0, brellan_issue_append(rig.e(), last));
+    EXPECT_EQ((V{"TAG lo=100", "TAG hi=0 op=30", "PKT tagged " + std::to_string(count) + "x64 irq"}), rig.take());
+    expect_span(rig, last, brellan_addr_make(5, kD - count * Rig::kS), brellan_addr_make(5, kD), "exact fit");
+    EXPECT_TRUE(rig.closed.empty());
+    EXPECT_EQ(0u, last->flags & REQ_EBO_BUF);
+
+    // No room is left: the last page is padded, and the run is not split.
+    brellan_request *next = rig.packets(2, 0x200);
+    ASSERT_EQ(0, brellan_issue_append(rig.e(), next));
+    EXPECT_EQ((V{"PKT zeros 1x25", "TRIGGER", "PKT copy 1x8", "TAG lo=200", "TAG hi=0 op=30", "PKT tagged 2x64 irq"}),
+              rig.take());
+    expect_span(rig, next, brellan_addr_make(6, Rig::kH), brellan_addr_make(6, Rig::kH + 2 * Rig::kS),
+                "after the exact fit");
+    EXPECT_EQ((std::vector<uint16_t>{5}), rig.closed);
+    EXPECT_NE(0u, next->flags & REQ_EBO_BUF);
+  }
+}
+
+// The data end and the low word's wrap at the same packet: the second part
+// carries into the high word.
+TEST(AppendIssue, SplitAtTheDataEndCarriesTheAddressIntoTheHighWord) {
+  Rig rig;
+  rig.at(5, kD - 2 * Rig::kS);
+  brellan_request *r = rig.packets(4, 0x5FFFFFFFEull);
+  ASSERT_EQ(0, brellan_issue_append(rig.e(), r));
+  EXPECT_EQ((V{"TAG lo=fffffffe", "TAG hi=500 op=30", "PKT tagged 2x64", "PKT zeros 1x25", "TRIGGER", "PKT copy 1x8",
+               "TAG lo=0", "TAG hi=600 op=30", "PKT tagged 2x64 irq"}),
+            rig.take());
+  expect_span(rig, r, brellan_addr_make(5, kD - 2 * Rig::kS), brellan_addr_make(6, Rig::kH + 2 * Rig::kS),
+              "split at the wrap");
 }
 
 TEST(AppendIssue, AddressLowWordWrapSplitsTheRunOnlyWhenItCarries) {
@@ -120,8 +210,12 @@
   for (const Case &c : cases) {
     Rig rig;
     rig.at(5, Rig::kH);
-    ASSERT_EQ(0, brellan_issue_append(rig.e(), rig.packets(4, c.seq)));
-    EXPECT_EQ(c.want, rig.take()) << std::hex << c.seq;
+    SCOPED_TRACE(testing::Message() << std::hex << c.seq);
+    brellan_request *r = rig.packets(4, c.seq);
+    ASSERT_EQ(0, brellan_issue_append(rig.e(), r));
+    EXPECT_EQ(c.want, rig.take());
+    // One command or two, the media span is the same.
+    expect_span(rig, r, brellan_addr_make(5, Rig::kH), brellan_addr_make(5, Rig::kH + 4 * Rig::kS), "run at the wrap");
   }
 }
 
@@ -178,6 +272,14 @@
   EXPECT_EQ(brellan_addr_make(9, 2 * Rig::kPage), set->result_addr);
   EXPECT_EQ(9u, rig.e()->append_pos.eb);
   EXPECT_EQ(2 * Rig::kPage, rig.e()->append_pos.pos);
+
+  // The next append starts from the point just set, 328 bytes past a
+  // stride: 192 bytes of fill, then the packet.
+  const uint32_t grid = Rig::kH + 16 * Rig::kS;  // 8384
+  brellan_request *next = rig.packets(1, 0x200);
+  ASSERT_EQ(0, brellan_issue_append(rig.e(), next));
+  EXPECT_EQ((V{"PKT zeros 1x24", "TAG lo=200", "TAG hi=0 op=30", "PKT tagged 1x64 irq"}), rig.take());
+  expect_span(rig, next, brellan_addr_make(9, grid), brellan_addr_make(9, grid + Rig::kS), "after the set");
 }
 
 TEST(AppendIssue, FailingToOpenTheNextEbFailsTheChannelAndLeavesNoAppendPoint) {
